The test that works through the table of malformed tree files runs all its rows in one test body, on one shared fixture. A row that hits a fatal assertion or brings up an unscripted dialog ends the test, so the rows after it say nothing. Each turn also has to undo by hand what the row before may have changed.

Every row should be run and reported independently, from the same fresh start, under a readable name taken from its change, so that one row can be selected alone. The checks made for a row stay as they are.

The present test EachMalformedFileGivesItsMessagesAndLeavesWhatItShould is a single TEST_F with a for loop over cases(). Each turn prepares the state, writes the changed file, reads it and compares the outcome. The checks themselves are good, but the loop makes one test out of many independent claims. That has two costs: what happens when one row fails, and how much code is needed to separate the rows.

The first cost is that a failure can hide the rest. In the refused branch, ASSERT_EQ on report.lines.size() is fatal, and a fatal assertion returns from the whole test body, not just from the current turn. The scripted dialogs are stricter still. A dialog that the script did not expect raises a HeadlessFailure, which leaves the loop as an exception. In both situations the rows after the failing one never run, and the output does not say so.

The second way a failure spreads is quieter. The check that platform.dialogs().pending() is 0 is an EXPECT, so the loop goes on when a scripted message was never shown. The unused step is then still at the front of the script when the next row begins. The next row's first dialog is most likely compared with the leftover step and fails, although the code under that row may be fine. One real fault then reads as two.

Take the row "empty", the first in the table, whose file should be refused because line 1 is missing. Suppose the reader stopped writing refusals to the report. Today report.lines.size() is 0 instead of 1, the ASSERT_EQ returns, and nothing after "empty" is executed. With one test per row, the test named empty fails for that reason, and the remaining rows still give their own results. If the fault concerns refusals in general, the other refused rows fail too, which shows how far it reaches.

The second cost is the list of resets at the top of each turn. It puts back the exclude set and its card, moves RadioGroup3 to 1, scrambles the settings, puts back the set and the card again because scrambling empties them, and clears hooks.calls and report.lines. The first of the two put-backs has no effect, since the scrambling wipes it out a few lines later. Anyone adding a check on some further state has to remember to add a reset for it as well, and forgetting it makes a row depend on its neighbour.

The row "exclude-card-0" shows that dependence. It expects RadioGroup3 to end at 0, because its empty field is true, while a row without that field expects 1. Today the switch is 0 after this row, and only the explicit setItemIndex(1) in the next turn keeps the next row honest. With a fixture for each row, the constructor has already set the switch to 1, so the row goes from 1 to 0 and nobody has to restore it.

A value-parameterised test fits this directly. I derive TreeFileReadMalformedTest from TreeFileReadTest and from ::testing::WithParamInterface<Case>, and feed it with ::testing::ValuesIn(cases()). The table stays the one source of expectations, and the framework builds and destroys the fixture around each row. The leading :: matters here: this code lives in tesmar::run, where a plain testing names the project's own namespace, from which stateOf and TreeFileTest are taken.

I consider keeping the loop and moving its body into a helper function instead. A fatal assertion would then return from the helper only, so the loop would continue. The HeadlessFailure exception would still end everything, though, and leftover dialog steps and the manual resets would remain. I could also catch the exception in the loop, but then the test would be rebuilding what the framework already does for separate tests.

Some preparation has to stay. The scrambling is still needed because the check that ctx.store.nc is 7 only means something if nc was different before, and the scrambling sets it to 0. It guards against a starting value of the fixture passing for a restored one, where before it mainly guarded against the values of an earlier row. The comment has to say this, since the old reason no longer holds.

The exclude set also has to be put back after the scrambling, because an old set left in place must be distinguishable from an emptied one. The constructor and the test need exactly the same three statements for that: a TarrSet of 13 bytes, event 50 included, and a card of 1. I put them into excludeEvent50Alone() and move the explanation of event 50 and the 13 bytes there. The starting set is then described once, and the two places cannot drift apart.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the changes are named with hyphens. A PrintTo for Case writes the change with each '-' turned into '_', so "exclude-card-0" becomes exclude_card_0 and "empty" stays empty. ::testing::PrintToStringParamName then uses that text as the test name. The same function supplies the text shown for the parameter when a row fails. Without it, the framework would print the raw bytes of the struct, which tell a reader nothing.

The timing of cases() deserves a thought, because the generator is now called outside a test body. The macro only registers a function at static initialisation, and the framework calls it when it sets up the tests from main, so string constants in this source file are ready by then. ValuesIn copies the rows, so the references from GetParam() do not depend on the temporary vector. The path is still unknown when the rows are listed, which is why the {file} mark and replaced() keep their role.

The checks in the body carry over one for one. A refused row still compares restoredState() with the state taken just before the reading, wants no hook call, and wants exactly one report entry with the closing sentence. The continue becomes a return, since there is no next turn. A row that counts as read still checks nc, the excluded events, the card, RadioGroup3 and the two hook calls in order. The scoped trace with the change's name can go, because the test name carries it.

Two things are worth keeping in view. The old test name disappears, so a filter or a build script that spells it out has to use the new suite; I think the tests are probably discovered automatically, but that still has to be checked. Also, a change in the generator without a row now simply produces no test, so EveryChangeOfTheGeneratorHasItsCase is the guard against that silence, and its comment should say so. What the rows should pin down is unchanged: each one gives its messages and leaves its state, now whatever the other rows do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "gen/tree_file_gen.hpp"
@@ -34,12 +36,7 @@
     ctx.input.inpFileDir = file.inpFileDir;
     // Position 0 is "Empty", so a start at 1 makes a fall back to it visible.
     ctx.form1.RadioGroup3.setItemIndex(1);
-    // An exclude set of the run before, with its card.
-    ctx.exclude.excludeEventsMegaSet = sets::TarrSet(13);
-    // Event 50 is not among the file's 0, 2 and 99, so it shows whether the old set survived. The
-    // 13 bytes have the bits 0..103, enough for 100 events.
-    sets::includeRange(ctx.exclude.excludeEventsMegaSet, 50, 50);
-    ctx.exclude.excludeSetCard = 1;
+    excludeEvent50Alone();
     // RadioGroup3 has a recording handler too, so whatever its setting above recorded is dropped.
     handled.clear();
   }
@@ -86,6 +83,15 @@
 
   void write(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
     gen::writeLines(treeFile, lines, lineEnd);
+  }
+
+  // The exclude set of the run before, with its card. Event 50 is not among the file's 0, 2 and 99,
+  // so it shows whether the old set survived. The 13 bytes have the bits 0..103, enough for 100
+  // events.
+  void excludeEvent50Alone() {
+    ctx.exclude.excludeEventsMegaSet = sets::TarrSet(13);
+    sets::includeRange(ctx.exclude.excludeEventsMegaSet, 50, 50);
+    ctx.exclude.excludeSetCard = 1;
   }
 
   // Every control the restore sets starts away from the file's value.
@@ -321,6 +327,14 @@
   bool empty = false;
 };
 
+// Writes the change as a test name, which may hold letters, digits and underscores only. The same
+// text stands for the parameter in the message of a failed row, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  std::string name(c.change);
+  std::replace(name.begin(), name.end(), '-', '_');
+  *os << name;
+}
+
 // Builds the start of a refusal for a header line. The path stays as the mark "{file}", because
 // the fixture that knows the path does not exist yet when the cases are listed.
 Message refusal(int line, const std::string& what) {
@@ -333,6 +347,7 @@
 const std::string error45 = "Error 45, procedure \"readExcludeSet\".\r\nError during reading exclude set was "
                             "encounteread. Check the \"{file}\" file.";
 
+// Each row is run as a test of its own, named after its change.
 // The table has two halves. A fault in the 33 header lines refuses the file. A fault in the
 // exclude set after them still counts as read, with the header restored, and the case tells what
 // is left of the set. For "exclude-bytes-cut" the events 0 and 2 of the first byte are there but
@@ -435,61 +450,52 @@
   return text;
 }
 
-// Runs the whole table in one fixture, so each turn first puts back what the previous case may
-// have changed: the exclude set, the switch, the restored settings, the hook calls and the report
-// lines.
-TEST_F(TreeFileReadTest, EachMalformedFileGivesItsMessagesAndLeavesWhatItShould) {
-  const std::vector<std::string> valid = gen::treeFileLines(file);
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.change);
-    ctx.exclude.excludeEventsMegaSet = sets::TarrSet(13);
-    sets::includeRange(ctx.exclude.excludeEventsMegaSet, 50, 50);
-    ctx.exclude.excludeSetCard = 1;
-    // "exclude-card-0" moves this switch to 0, so it is set to 1 again for the case that follows.
-    ctx.form1.RadioGroup3.setItemIndex(1);
-    // Takes the settings away from the file's values; without this, the values left by an earlier
-    // case would pass for restored ones.
-    scrambleRestoredSettings();
-    // Scrambling has emptied the set and zeroed its card. Event 50 and card 1 are put back, so
-    // that a set left as it was differs from an emptied one.
-    ctx.exclude.excludeEventsMegaSet = sets::TarrSet(13);
-    sets::includeRange(ctx.exclude.excludeEventsMegaSet, 50, 50);
-    ctx.exclude.excludeSetCard = 1;
-    hooks.calls.clear();
-    report.lines.clear();
-    write(gen::treeChanged(valid, c.change));
-    // Taken after the last change to the settings and right before the reading, so that a refused
-    // file can be compared with exactly this state.
-    const std::string before = restoredState();
-
-    const ExcludeSetRead result = read([&] {
-      for (const Message& m : c.messages)
-        platform.dialogs().expect(m.type, replaced(m.text, treeFile), m.answer);
-    });
-    // Each scripted message has been used up, so a message that failed to appear is noticed here.
-    EXPECT_EQ(platform.dialogs().pending(), 0u);
-    if (c.refused) {
-      EXPECT_EQ(result, ExcludeSetRead::Refused);
-      EXPECT_EQ(restoredState(), before);
-      EXPECT_TRUE(hooks.calls.empty());
-      // A refusal is also written to the report, as a single entry; the list was cleared above, so
-      // entries of earlier cases do not count.
-      ASSERT_EQ(report.lines.size(), 1u);
-      EXPECT_TRUE(
-          report.lines[0].ends_with("No setting has been restored and the quantization is not performed."));
-      continue;
-    }
-    EXPECT_EQ(result, ExcludeSetRead::Read);
-    // Scrambling set nc to 0, so the 7 shows that the header was restored even when the exclude
-    // set after it could not be read.
-    EXPECT_EQ(ctx.store.nc, 7);
-    EXPECT_EQ(excluded(), c.excluded);
-    EXPECT_EQ(ctx.exclude.excludeSetCard, c.card);
-    EXPECT_EQ(ctx.form1.RadioGroup3.ItemIndex(), c.empty ? 0 : 1);
-    // Whichever way the set ended, the restored criteria are bound and the options file written.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"ResponseCheckerSettings", "initWrite"}));
-  }
-}
+// Runs one row of the table. Every row has a fixture of its own, so it starts from the same state
+// whatever the others did, and a row that fails or meets an unexpected dialog ends only itself.
+class TreeFileReadMalformedTest : public TreeFileReadTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TreeFileReadMalformedTest, GivesItsMessagesAndLeavesWhatItShould) {
+  const Case& c = GetParam();
+  // Takes the settings away from the file's values; without this, a value the fixture happens to
+  // start with could pass for a restored one.
+  scrambleRestoredSettings();
+  // Scrambling has emptied the set and zeroed its card. Event 50 and card 1 are put back, so that
+  // a set left as it was differs from an emptied one.
+  excludeEvent50Alone();
+  write(gen::treeChanged(gen::treeFileLines(file), c.change));
+  // Taken after the last change to the settings and right before the reading, so that a refused
+  // file can be compared with exactly this state.
+  const std::string before = restoredState();
+
+  const ExcludeSetRead result = read([&] {
+    for (const Message& m : c.messages)
+      platform.dialogs().expect(m.type, replaced(m.text, treeFile), m.answer);
+  });
+  // Each scripted message has been used up, so a message that failed to appear is noticed here.
+  EXPECT_EQ(platform.dialogs().pending(), 0u);
+  if (c.refused) {
+    EXPECT_EQ(result, ExcludeSetRead::Refused);
+    EXPECT_EQ(restoredState(), before);
+    EXPECT_TRUE(hooks.calls.empty());
+    // A refusal is also written to the report, as a single entry.
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_TRUE(
+        report.lines[0].ends_with("No setting has been restored and the quantization is not performed."));
+    return;
+  }
+  EXPECT_EQ(result, ExcludeSetRead::Read);
+  // Scrambling set nc to 0, so the 7 shows that the header was restored even when the exclude set
+  // after it could not be read.
+  EXPECT_EQ(ctx.store.nc, 7);
+  EXPECT_EQ(excluded(), c.excluded);
+  EXPECT_EQ(ctx.exclude.excludeSetCard, c.card);
+  EXPECT_EQ(ctx.form1.RadioGroup3.ItemIndex(), c.empty ? 0 : 1);
+  // Whichever way the set ended, the restored criteria are bound and the options file written.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"ResponseCheckerSettings", "initWrite"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TreeFileReadMalformedTest, ::testing::ValuesIn(cases()),
+                         ::testing::PrintToStringParamName());
 
 // This test writes no tree file, so the opening itself fails. The outcome must be the same as for
 // a malformed header: refused, with the state unchanged and no hook called.
@@ -505,7 +511,7 @@
 }
 
 // Ties the table to the generator: a change added there without an expected outcome in cases()
-// fails here by name.
+// fails here by name. Without this, such a change would go unnoticed, as no row means no test.
 TEST_F(TreeFileReadTest, EveryChangeOfTheGeneratorHasItsCase) {
   // The views outlive the vector that cases() returns, which ends with the loop. They stay valid
   // because the names in the table are string literals.
